Text that is almost all ASCII loses its fast handling at the first other character. After a single "ü", `ToUtf8`, `FromUtf8` and its buffer variants, and `FindMalformedUtf8` take the rest one character at a time, however much plain ASCII follows. `EqualsNoCase` on UTF-8 names builds two temporary texts as soon as it meets such a character. These functions run for many stored values and names, so accented data pays for this often. Please have them handle ASCII stretches in bulk after other characters too, and compare UTF-8 names without temporary texts. Results must stay the same, including for malformed input.

The conversions already rest on the idea that most text is ASCII, but they apply it only once. `ToUtf8` counts the leading ASCII units, copies them, and sends every later unit through the surrogate tests and `AppendUtf8`. Whether those later units are ASCII makes no difference to the route they take. A long text with an accented letter near its start is therefore treated almost as if it had no ASCII in it.

`AppendFromUtf8` has the same shape in the other direction. When the accumulated `high` shows that some byte is 0x80 or above, it finds the first such byte, cuts `out` back to that point and calls `DecodeOne` and `AppendUtf16` for every remaining character. `FindMalformedUtf8` skips its ASCII prefix and then decodes each later character too, ASCII included, comparing each result with `kReplacement`.

The UTF-8 overload of `EqualsNoCase` is costly in a different way. Its loop compares bytes until either side has a byte of 0x80 or above, and then converts both remainders with `FromUtf8` to call the UTF-16 overload. That makes two texts for one answer, and both remainders are converted in full even when their first characters already differ. Callers use this overload to match table names, for instance, so it probably runs far more often than its size suggests.

The common cause is that the ASCII shortcut belongs to the start of the text rather than to any stretch of it. I want two small helpers next to the other character predicates: `SkipAscii`, which finds where a run starting at a position ends, and `AppendAscii`, which copies such a run into a string of the other character type. Both can be templates over the character type, because the work is the same for bytes and for 16-bit units. The test `(s[pos] & ~0x7F) == 0` suits both: a negative `char` keeps its high bits after promotion, and so does a unit such as 0x0100.

In `ToUtf8` the loop gains a first branch for `c < 0x80`, which appends the whole run and sets `i` to its last unit, so that the loop's own `++i` moves past it. The existing pair branch already advances `i` in a similar way. I also want the larger reservation to happen before the prefix is copied instead of after it, so a mixed text does not get a first buffer that is replaced at once. A purely ASCII text still skips that reservation.

Take `ToUtf8(u"a\u00FCbc")`. Today `ascii` is 1, "a" is copied, and then U+00FC, "b" and "c" each go through `AppendUtf8`, giving the bytes 61 C3 BC 62 63. With the new branch U+00FC still goes through `AppendUtf8`, but at `i` equal to 2 the run ends at 4, "bc" is appended in one step, and `i` becomes 3 before the loop increments it. The five bytes are the same.

For `AppendFromUtf8` I considered compacting the widened units in place, since a text never has more units than its UTF-8 has bytes. That would need separate read and write positions and its own surrogate writing beside `AppendUtf16`. Alternating one decoded character with one ASCII run is easier to follow. Cutting `out` back does not give up its capacity, so the appends fit in the buffer that was already sized for the bytes, and callers that reuse one buffer keep that benefit.

`FindMalformedUtf8` needs only a skip after each character that decodes properly. For the bytes C3 A9 20 61 62 63 FF it now decodes the two-byte letter, then the four ASCII bytes singly, and returns 6 at the stray FF. With the skip it goes from position 2 straight to 6 and returns the same offset. The test that lets a written U+FFFD through as text stays as it is.

For the comparison, a new `EqualsDecodedNoCase` decodes both remainders side by side and stops at the first difference. Code points of 0x10000 and above must be kept away from `FoldCase`, because narrowing one to `char16_t` could make it look like an unrelated letter. Only ASCII and Latin-1 letters fold, so unequal code points in that range simply differ. Comparing code points is equivalent to comparing the converted units, because `DecodeOne` turns encoded surrogates into `kReplacement` and never returns one.

With "Größe" and "GRÖßE", both seven bytes long, the byte loop reaches index 2 and today converts the last five bytes of each name. The new helper decodes U+00F6 against U+00D6, which fold alike, then two equal U+00DF, then "e" against "E", and returns true without making a text. If the third characters were unrelated letters, it would return false after decoding one character from each side.

Malformed names need the two positions to be independent. EF BF BD 78 and FF 78 79 7A are both four bytes long, and both start with a character that decodes to U+FFFD. After "x" on each side the first position is 4 and the second is 2, so the loop ends with bytes left over in the second name. The final check requires both positions to be at the end and returns false, which agrees with today's comparison of texts with two and four units. Two different stray bytes such as FF and FE still compare equal, since both decode to U+FFFD.

Tests should pin the results rather than the speed. Useful inputs have ASCII before, between and after two-, three- and four-byte characters, a lone surrogate directly followed by ASCII, and a cut sequence followed by ASCII, run through both directions and through appending to a buffer that already holds text. For `FindMalformedUtf8`, damage after a long ASCII stretch that itself follows an accented letter matters most. For `EqualsNoCase`, I would cover accented letters in both cases, a pair of differing characters above U+FFFF, and the four-byte malformed pair above. `SkipAscii` itself stays a plain loop with an early exit; the gain comes from taking the decoding and per-character appends out of ASCII stretches.

@@ -11,6 +11,24 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the run of ASCII at `pos` ends: the first byte or unit from there on
+// that is not ASCII, or the end of `s`.
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> s, size_t pos) {
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII, whose bytes and units have the same values. The
+// room is made once for the whole run, not looked at for each character.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<To>(run[i]);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -79,19 +97,40 @@
   return cp;
 }
 
+// Whether two UTF-8 texts decode to the same code points, letter case aside.
+// They are decoded side by side up to the first difference, without a buffer.
+// Malformed sequences count as the U+FFFD they decode to, so the positions
+// in the two can drift apart.
+bool EqualsDecodedNoCase(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = DecodeOne(a, i);
+    const char32_t y = DecodeOne(b, j);
+    if (x == y) continue;
+    // Nothing past U+FFFF folds, and it must not be cut to one unit.
+    if (x >= 0x10000 || y >= 0x10000) return false;
+    if (FoldCase(static_cast<char16_t>(x)) != FoldCase(static_cast<char16_t>(y))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 std::string ToUtf8(TextView text) {
-  // Most texts are ASCII: that part is copied unit for byte.
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + text.size() / 2);
+  // Most text is ASCII: each run of it is copied whole, unit for byte. Only
+  // a text with other characters needs more room than it has units.
+  const size_t ascii = SkipAscii(text, 0);
+  std::string out;
+  if (ascii < text.size()) out.reserve(text.size() + text.size() / 2);
+  AppendAscii(out, text.substr(0, ascii));
   for (size_t i = ascii; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (c < 0x80) {
+      const size_t end = SkipAscii(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end - 1;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       AppendUtf8(out, cp);
@@ -130,10 +169,17 @@
     high |= bytes[i];
   }
   if (high < 0x80) return;
-  size_t pos = 0;
-  while (bytes[pos] < 0x80) ++pos;
+  // From the first other character on, one character is decoded and the run
+  // of ASCII after it widened whole, in turn. The buffer already has the
+  // capacity for all of it.
+  size_t pos = SkipAscii(utf8, 0);
   out.resize(start + pos);
-  while (pos < utf8.size()) AppendUtf16(out, DecodeOne(utf8, pos));
+  while (pos < utf8.size()) {
+    AppendUtf16(out, DecodeOne(utf8, pos));
+    const size_t run = pos;
+    pos = SkipAscii(utf8, run);
+    AppendAscii(out, utf8.substr(run, pos - run));
+  }
 }
 
 std::string WithoutControls(std::string text, char shown) {
@@ -144,13 +190,13 @@
 }
 
 size_t FindMalformedUtf8(std::string_view utf8) {
-  size_t pos = 0;
-  while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+  size_t pos = SkipAscii(utf8, 0);
   while (pos < utf8.size()) {
     const size_t start = pos;
     // U+FFFD written out is text; the decoder gives it for damage too.
     if (DecodeOne(utf8, pos) == kReplacement && utf8.substr(start, pos - start) != "\xEF\xBF\xBD")
       return start;
+    pos = SkipAscii(utf8, pos);
   }
   return std::string_view::npos;
 }
@@ -167,7 +213,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) return EqualsNoCase(FromUtf8(a.substr(i)), FromUtf8(b.substr(i)));
+    if (x >= 0x80 || y >= 0x80) return EqualsDecodedNoCase(a.substr(i), b.substr(i));
     if (x != y && FoldCase(x) != FoldCase(y)) return false;
   }
   return true;
